The trend benchmarks time the progress of a single athlete. The program also makes a trend for a group, with one series per athlete and a shared day table, and this file gives no figure for that, so a slowdown there would go unnoticed. Please add a benchmark named BM_GroupTrend that times the group trend on 1,000 hopping measurements in total, once for 5 athletes with 200 each and once for 20 athletes with 50 each. The athletes should share their test days but not their measurement IDs. It should report the number of points and days. The existing benchmarks must keep their present data.

The budget comment at the top speaks of one athlete's trend, and the benchmark registered last, BM_TrendFromTheList, measures exactly that with an argument of 1000. The trend code has a second entry point, Trend::group, which takes one AthletePoints per athlete and returns one series each plus a day table over all of them. This is different work: many short series instead of one or two long ones, and days on which several athletes have values to combine. The single-athlete figure therefore says little about it.

The input maker is the first obstacle. hoppingMeasurements takes only a count, writes REF_ID = 1 on every row and numbers the rows with count - m. Calling it once per athlete would give every athlete the same IDs, the same owner and the same hop times. The group would then be one athlete copied several times, and each shared day would combine identical values.

I give hoppingMeasurements a second parameter, athlete, which counts from 0 and defaults to 0. REF_ID becomes athlete + 1, the ID becomes (athlete + 1) * count - m, and athlete is added inside the modulo that varies the hop spacing. A separate maker for groups would have to repeat the whole press and release script, and the two copies could drift apart. The default matters because the existing one-argument calls must keep their rows: with athlete at 0, all three expressions reduce to what they are today.

For example, with a count of 50, the first row of any call today has ID 50 and REF_ID 1, and its second hop starts at 1.35 + 0.55 = 1.90 s. Under the new lines athlete 0 still gets exactly these values. Athlete 3 gets ID 200 and REF_ID 4, and the second hop starts at 1.903 s because the modulo term is 3 instead of 0. The last row of athlete 3 has ID 151, while the highest ID of athlete 2 is 150, so the ranges do not touch when every athlete has the same count.

The dates stay independent of the athlete on purpose. A row's date is 1 January 2024 plus 2 * (count - m) days, so every athlete is tested on the same days, as a training group would be. That makes the day table combine 5 or 20 tests per day, which is the part of the group view that a single athlete's data never exercises. The spacing pattern repeats after 17 athletes, so athletes 0 and 17 have the same hop times under different IDs. That does no harm here, because the benchmark measures cost and not the values.

The points have to come from the list walk, as they do in the program, but evaluating the records must not count towards the trend's time. A small helper, groupPoints, therefore builds each athlete's list before the timing loop and moves the trend points out of the result. The timed part is only the call to Trend::group. I prefer this to filling TrendPoint values by hand, because hand-made figures could depart from what the evaluation of a hopping row delivers.

I choose 5 athletes with 200 measurements and 20 with 50, because both come to 1,000 points, the size that BM_TrendFromTheList uses. Differences between the two shapes then come from the number of athletes and days, not from the amount of data. The comparison with the single athlete is not quite like for like: there each measurement has its own day, while the group has only 200 or 50 distinct dates. Reporting days next to points makes that visible. I set no budget for the group, since I have no basis for a number, and the head comment says so.

There is no pass or fail check to extend in a benchmark, but the counters can serve as one when it is run. Points should read 1000 for both shapes, summed from the actual lists so that a row dropped by the walk would show. Days should read 200 and 50, provided that the day table holds one row per calendar date, as its description suggests. The names "Athlet 1" onwards only label the series.

@@ -5,6 +5,11 @@
 // table included) costs under a quarter of the list walk it comes with
 // (compare BM_TrendFromTheList with BM_ListWalk), well under 10 ms for
 // 1,000 measurements, so it is ready as soon as the list is.
+//
+// BM_GroupTrend makes the trend of a group (one series per athlete, one day
+// table over all of them) from 1,000 points as well, split over few or many
+// athletes who share their test days. No budget is set for it; its counters
+// show how many days the points fall on.
 
 #include "RecordScript.h"
 
@@ -17,7 +22,8 @@
 namespace {
 
 // Twelve hops with slightly different flights; one measurement every two days.
-std::vector<StoredMeasurement> hoppingMeasurements(int count)
+// Athletes (counted from 0) share the dates; their IDs and flights differ.
+std::vector<StoredMeasurement> hoppingMeasurements(int count, int athlete = 0)
 {
     std::vector<StoredMeasurement> rows;
     for (int m = 0; m < count; ++m) {
@@ -26,11 +32,11 @@
         double t = 1.35;
         for (int i = 0; i < 12; ++i) {
             s.tot(uint16_t(10 + i)).press(1, t).press(2, t + 0.01).release(1, t + 0.2).release(2, t + 0.21);
-            t += 0.55 + 0.001 * ((m + i) % 17);
+            t += 0.55 + 0.001 * ((m + i + athlete) % 17);
         }
         StoredMeasurement row;
-        row.ID = count - m;
-        row.REF_ID = 1;
+        row.ID = (athlete + 1) * count - m;
+        row.REF_ID = athlete + 1;
         row.Nummer = 6;
         // Newest first, as the measurement query orders them.
         row.Datum = QDateTime(QDate(2024, 1, 1), QTime(10, 0)).addDays(2 * (count - m));
@@ -65,6 +71,40 @@
 }
 BENCHMARK(BM_TrendFromTheList)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The points of a group, taken from the list walk of each athlete.
+std::vector<AthletePoints> groupPoints(const MeasurementLists &lists, int athletes, int count)
+{
+    std::vector<AthletePoints> group;
+    for (int a = 0; a < athletes; ++a) {
+        ListBuildResult built = lists.ntgList(hoppingMeasurements(count, a), Mode::Hopping);
+        group.push_back({QStringLiteral("Athlet %1").arg(a + 1), std::move(built.trend)});
+    }
+    return group;
+}
+
+void BM_GroupTrend(benchmark::State &state)
+{
+    const AppSettings settings;
+    const MeasurementLists lists(settings, QLocale::c());
+    const auto group = groupPoints(lists, int(state.range(0)), int(state.range(1)));
+    size_t days = 0;
+    for (auto _ : state) {
+        TrendData trend = Trend::group(Mode::Hopping, group, QLocale::c());
+        benchmark::DoNotOptimize(trend.series.data());
+        days = trend.days.size();
+    }
+    size_t points = 0;
+    for (const AthletePoints &athlete : group)
+        points += athlete.points.size();
+    state.counters["points"] = double(points);
+    state.counters["days"] = double(days);
+}
+BENCHMARK(BM_GroupTrend)
+    ->ArgNames({"athletes", "each"})
+    ->Args({5, 200})
+    ->Args({20, 50})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
